The sprite tool's tests check the size of a written PNG in just one situation, where the expected result is 40 by 20. An SVG may also come without a metadata file, or with metadata that sets a border and no size, and the size of the PNG is then unchecked. Please cover both situations, expecting the SVG's own width and height. Also cover a border that would fit the SVG but is too wide for the size its metadata asks for. A mistake in choosing the size would otherwise spoil sprites unnoticed.

The comment above RunSpriteTool says that a test writes an SVG and optionally a metadata file with the same base name. The word "optionally" matters here, because the size of the finished sprite can then come from two places. It comes from the metadata if that gives a size, and otherwise it has to come from the SVG. The present checks on a successful run read one PNG and expect 40 and 20, which is probably the size in that test's metadata. So only one of the two sources is pinned down for a run that succeeds.

The fallback to the SVG's size does show up among the failures. The "border too wide" case has an SVG of 8 by 8 and metadata that holds only a border, and its message speaks of the 8x8 sprite. That tells me the tool takes the SVG's size when the metadata has none, at least for the border check. It says nothing about the picture, because that run ends with an error. If the renderer used a different size from the one in the check, no present expectation would catch it.

I want two success tests for this. The first writes an SVG and no metadata. The second writes the same SVG with metadata that sets only a border. They look alike but may well take different paths in the tool, since in one there is no file to read and in the other there is a file without a size. A default that is filled in only when the file is missing would pass the first test and fail the second.

The SVG for both should not be square. With 8 by 8, a tool that swapped width and height would still give the right answer. I take 12 by 6, so a swap gives 6 by 12 and the comparison fails. The viewBox and the rectangle have the same proportions, which keeps the picture ordinary and leaves the size as the one thing under test.

Both tests need the size from the PNG header, and the code for that sits inside the existing success test: the 24 byte buffer, the check for the letters PNG, and the be32 lambda. Copying it twice would be poor, because the byte offsets and casts are exactly the sort of detail that goes wrong in a copy. I move it to a function, ReadPngSize, which takes the path and returns width and height as a pair. The explanations of the offsets, the byte order and the casts move with it.

A pair also makes for a better comparison than two separate numbers. The existing test then expects std::pair(40, 20) in one statement, and a failure prints both values together. The check for the letters PNG stays a nonfatal EXPECT_EQ, which GoogleTest allows in a function that returns a value, whereas an ASSERT would not compile there. If the file is missing, the zeroed buffer yields three null characters instead of PNG, so the check fails, and the message now carries the path. Returning std::pair calls for the utility header.

Take the 12 by 6 SVG without metadata as an example. Bytes 16 to 19 of the header should be 0, 0, 0, 12 and bytes 20 to 23 should be 0, 0, 0, 6, so ReadPngSize returns 12 and 6. For the existing test, the same function reads 0, 0, 0, 40 and 0, 0, 0, 20 and returns 40 and 20, just as the lambda does today. Nothing about that test's expectations becomes weaker.

In the border-only test I also look at the metadata written next to the PNG and expect the border 2, 1, 3, 1 to come back. The four values are small against 12 by 6: the first and third add up to 5 and the second and fourth to 2, so the border fits with room to spare. I deliberately stay away from a border that fills the sprite exactly, since this test is not about that limit. I also make no claim about a size entry in that written file, because the existing checks don't settle what the tool does there when the source had none.

For the run without metadata I check the exit code and the PNG, and stop there. Whether the tool writes a metadata file with a zero border or none at all in that situation is not something I can derive from the present tests. An expectation about it would be a guess dressed up as a requirement.

The other half of the rule is that a size in the metadata takes precedence when the border is checked. The present "border too wide" case cannot show this, because its metadata has no size to compete with the SVG's. I add a case with an SVG of 40 by 40 and metadata that asks for 8 by 20 with the border 5, 0, 5, 0. The first and third values add up to 10. Measured against the SVG's 40 pixels that fits, but measured against the 8 from the metadata it does not, so the tool should refuse it.

The expected message names bad.sprite.json, the border and the 8x20 sprite. It follows the pattern of the existing message, with width before height, and the unequal numbers confirm that order too. The case goes into the existing table, so the loop that already runs the table handles it without any new code. The comment above the table speaks of one border case, so it has to cover two and explain why the second has a larger SVG.

I considered putting the two success tests into a table of their own, like the failures. They would then share a directory, and the border-only metadata or an earlier PNG could leak from one into the other unless the loop cleaned up. Separate TEST_F bodies each get a fresh temporary directory from the fixture, so no cleanup is needed and a failure names the situation directly. The SVG text they share fits in one constant. The comment above RunSpriteTool changes as well, since there is now more than one good case and one of them has no metadata to decode.

@@ -5,6 +5,7 @@
 
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "tests/support/RunGame.h"
 #include "tests/support/TempDir.h"
@@ -13,9 +14,9 @@
 
 // Runs the built sprite tool as a separate process and judges it by exit code, printed text and
 // the files it writes. The fixture gives a test its own temporary directory, into which it writes
-// an SVG and optionally a metadata file with the same base name. The good case decodes the PNG
-// header and the metadata written beside it, while the bad cases expect exit code 1, a message
-// naming the file and no PNG.
+// an SVG and optionally a metadata file with the same base name. The good cases decode the PNG
+// header and, where the SVG had metadata, the metadata written beside it, while the bad cases
+// expect exit code 1, a message naming the file and no PNG.
 test_support::GameRun RunSpriteTool(const std::string& args) {
     const std::string command =
         std::string(VARNOLT_BINARY_DIR) + "/varnolt-sprite " + args + " 2>&1";
@@ -33,6 +34,25 @@
     // expect.
     run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return run;
+}
+
+// Width and height from the header of a PNG. A file that is missing or no PNG fails the test.
+std::pair<int, int> ReadPngSize(const std::filesystem::path& file) {
+    std::ifstream png(file, std::ios::binary);
+    // A PNG starts with an 8 byte signature, then the IHDR chunk's length and type at 4 bytes
+    // each. Width therefore starts at byte 16 and height at byte 20.
+    char header[24] = {};
+    png.read(header, sizeof(header));
+    EXPECT_EQ(std::string(header + 1, 3), "PNG") << file.string();
+    // PNG numbers are big-endian, so bytes 0, 0, 3, 32 give 3 * 256 + 32 = 800. The casts stop
+    // bytes from 128 up being sign-extended where char is signed.
+    const auto be32 = [&](int at) {
+        return (static_cast<unsigned char>(header[at]) << 24) |
+               (static_cast<unsigned char>(header[at + 1]) << 16) |
+               (static_cast<unsigned char>(header[at + 2]) << 8) |
+               static_cast<unsigned char>(header[at + 3]);
+    };
+    return {be32(16), be32(20)};
 }
 
 class SpriteToolTest : public ::testing::Test {
@@ -54,26 +74,36 @@
     const auto run =
         RunSpriteTool((tmp / "box.svg").string() + " " + (tmp / "out/box.png").string());
     ASSERT_EQ(run.exitCode, 0) << run.output;
-    std::ifstream png(tmp / "out/box.png", std::ios::binary);
-    // A PNG starts with an 8 byte signature, then the IHDR chunk's length and type at 4 bytes
-    // each. Width therefore starts at byte 16 and height at byte 20.
-    char header[24] = {};
-    png.read(header, sizeof(header));
-    EXPECT_EQ(std::string(header + 1, 3), "PNG");
-    // PNG numbers are big-endian, so bytes 0, 0, 3, 32 give 3 * 256 + 32 = 800. The casts stop
-    // bytes from 128 up being sign-extended where char is signed.
-    const auto be32 = [&](int at) {
-        return (static_cast<unsigned char>(header[at]) << 24) |
-               (static_cast<unsigned char>(header[at + 1]) << 16) |
-               (static_cast<unsigned char>(header[at + 2]) << 8) |
-               static_cast<unsigned char>(header[at + 3]);
-    };
-    EXPECT_EQ(be32(16), 40);
-    EXPECT_EQ(be32(20), 20);
+    EXPECT_EQ(ReadPngSize(tmp / "out/box.png"), std::pair(40, 20));
     std::ifstream meta(tmp / "out/box.sprite.json");
     const auto json = nlohmann::json::parse(meta);
     EXPECT_EQ(json["border"], nlohmann::json::parse("[4, 5, 6, 7]"));
     EXPECT_EQ(json["size"], nlohmann::json::parse("[40, 20]"));
+}
+
+// Wider than it is high, so a swap of width and height shows in the result.
+const char* const kWideSvg =
+    R"(<svg xmlns="http://www.w3.org/2000/svg" width="12" height="6" viewBox="0 0 12 6">)"
+    R"(<rect width="12" height="6" fill="#00FF00"/></svg>)";
+
+TEST_F(SpriteToolTest, WithoutMetadataThePngHasTheSizeOfTheSvg) {
+    Write("wide.svg", kWideSvg);
+    const auto run =
+        RunSpriteTool((tmp / "wide.svg").string() + " " + (tmp / "out/wide.png").string());
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_EQ(ReadPngSize(tmp / "out/wide.png"), std::pair(12, 6));
+}
+
+TEST_F(SpriteToolTest, MetadataWithOnlyABorderKeepsTheSizeOfTheSvg) {
+    Write("wide.svg", kWideSvg);
+    Write("wide.sprite.json", R"({ "border": [2, 1, 3, 1] })");
+    const auto run =
+        RunSpriteTool((tmp / "wide.svg").string() + " " + (tmp / "out/wide.png").string());
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_EQ(ReadPngSize(tmp / "out/wide.png"), std::pair(12, 6));
+    std::ifstream meta(tmp / "out/wide.sprite.json");
+    const auto json = nlohmann::json::parse(meta);
+    EXPECT_EQ(json["border"], nlohmann::json::parse("[2, 1, 3, 1]"));
 }
 
 TEST_F(SpriteToolTest, BadSourcesFailWithAClearMessageAndWriteNothing) {
@@ -83,8 +113,9 @@
         const char* meta;  // none: no metadata file
         const char* message;
     };
-    // In the border case the first and third values add up to 10, more than the 8 pixels
-    // available.
+    // In the border cases the first and third values add up to 10, more than the 8 pixels
+    // available. The second of them would fit the SVG's own 40 pixels, so it fails only because
+    // the size in the metadata counts.
     const Case cases[] = {
         {"not xml", "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"8\" height=\"8\"><rect",
          nullptr, "bad.svg: is not a valid SVG: "},
@@ -94,6 +125,10 @@
         {"border too wide", "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"8\" height=\"8\"/>",
          R"({ "border": [5, 0, 5, 0] })",
          "bad.sprite.json: the border (5, 0, 5, 0) does not fit the 8x8 sprite"},
+        {"border too wide for the metadata size",
+         "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"40\" height=\"40\"/>",
+         R"({ "size": [8, 20], "border": [5, 0, 5, 0] })",
+         "bad.sprite.json: the border (5, 0, 5, 0) does not fit the 8x20 sprite"},
         {"unknown key", "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"8\" height=\"8\"/>",
          R"({ "borders": [1, 1, 1, 1] })", "bad.sprite.json: unknown key \"borders\""},
     };
